The unpack fuzz target only ever unpacks single files to names where nothing exists yet. The promise that unpacking replaces a file only once all of its bytes arrived goes untested. Exercise it too, so that truncated input damaging an existing file is caught.

UnpackFilesAlone gives every step a fresh name, f0, f1 and so on, and checks that the file exists exactly when NextItem finds a whole item, and that it then holds the item's bytes. No step starts with a file already at the destination. An UnpackFile that truncated or deleted an existing file before finding the input too short would therefore pass, although quillon/files.h promises that unpacking replaces a file only once all of its bytes arrived.

I want every second step to write a small older file under the name before calling UnpackFile. Choosing by step number keeps the input layout unchanged, whereas taking another bit of the input would give existing inputs a new meaning. Even steps still cover the empty destination, and a leading item of size zero is enough to bring the next item onto an odd step. WriteWhole may not create missing folders, so I call mkdir on the target first. It does no harm if the folder already exists.

When the item is not whole, the older file must still hold its own bytes. I then unlink it, because the file comes from the harness and not from the input. It could otherwise trip the existing check that a refused file is absent, and probably any later check of what the input left on disk. When the item is whole, the existing checks already demand that the new bytes are there, so replacement needs no check of its own.

Take four zero bytes followed by a size of 5 and only the two bytes "ab". Step 0 makes an empty f0. At step 1 the present code checks only that f1 does not exist, while the new code requires f1 to still read "older". If the second size is 2 instead, f1 must change from "older" to "ab". An input that ends right after the first item should also leave the older file alone if step 1 runs, since NextItem then reports no size.

@@ -1,8 +1,10 @@
 // Unpacking reads outside bytes onto the disk. Whatever the bytes: nothing is made outside the
 // target folder, no temporary or link is left behind, a file unpacked alone appears only when
-// all the bytes its size announced were there (and then holds exactly them), and a block read
-// with its size is made only when that many bytes follow.
+// all the bytes its size announced were there (and then holds exactly them), an older file in
+// its place stays as it was until then, and a block read with its size is made only when that
+// many bytes follow.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,12 +44,23 @@
     return item;
 }
 
+// Every second file is unpacked over an older one, the others where nothing stands.
 void UnpackFilesAlone(const std::string& target, const std::uint8_t* data, std::size_t size) {
+    const std::string older = "older";
     std::size_t at = 0;
     for (int step = 0; step < kMostSteps && IsDataFileOpen(1) && !IsDataFileAtEnd(1); ++step) {
         std::string name = target + "/f" + std::to_string(step);
+        bool overOlder = step % 2 == 1;
+        if (overOlder) {
+            mkdir(target.c_str(), 0700);  // there already when an earlier file was made
+            WriteWhole(name, older);
+        }
         UnpackFile(1, name.c_str());
         Item item = NextItem(data, size, &at);
+        if (overOlder && !(item.sized && item.whole)) {
+            if (ReadWhole(name) != older) __builtin_trap();
+            unlink(name.c_str());  // put there above, not by the input
+        }
         bool made = access(name.c_str(), F_OK) == 0;
         if (made != (item.sized && item.whole)) __builtin_trap();
         if (made && ReadWhole(name) != item.bytes) __builtin_trap();
